The report file tests check the bytes on disk but not the status WriteReportFile returns. A caller relies on it to learn which file was written and whether writing failed. Cover it for a successful replacement and for a report name that cannot be written.

WriteReportFile returns a TReportFileStatus holding FileName and Error, where Error is 0 or the error number of the first step that failed. ExistingReportIsReplaced drops that value and compares only the bytes in elsewhere.txt. If the function wrote the file correctly but returned a wrong name or a stale error number, this test would still pass. A write that fails is a separate case, and there the return value matters most, because the caller has no good file to look at.

For the successful case I keep the status in the existing test, since it already sets up an absolute path. ResolveSettingsPath is documented to return absolute paths unchanged, so FileName can be compared with absolute.string() exactly. A relative name would tie the assertion to how the joined path is spelled, which is not what I want to pin down here.

For the failure I need a target that cannot be written, whatever user runs the tests. Removing write permission does not stop a privileged user, and a missing parent folder assumes that nothing creates it. An existing directory under the report name works better, because neither opening it for writing nor renaming a file over it can succeed. I only require Error to be nonzero, because the exact number depends on which step fails first, and the header does not promise a particular one.

With elsewhere.txt as the report name, the present test sees only kReportBytes; with the status kept, it also expects the full path of elsewhere.txt and an Error of 0. With the directory reports as the report name, the status should give the path of reports and a nonzero Error. The file kept.txt inside it should still hold "kept", and Melquon.log should still hold its seeded "log lines" text, which shows that a failed report does not fall back to overwriting the log. The failure notice probably goes to stderr during this test, which is harmless.

@@ -209,8 +209,12 @@
   // overwritten in place.
   std::ofstream(absolute, std::ios::binary) << "an older and much longer report text";
   engine_.Settings.ReportFileName = absolute.string();
-  WriteReportFile(engine_, GetReportText(MakeResult(0, 500, 100, {})));
+  const TReportFileStatus status =
+      WriteReportFile(engine_, GetReportText(MakeResult(0, 500, 100, {})));
   EXPECT_EQ(ReadBytes(absolute), kReportBytes);
+  // The returned status names the file written, and an error of 0 means success.
+  EXPECT_EQ(status.FileName, absolute.string());
+  EXPECT_EQ(status.Error, 0);
 }
 
 TEST_F(ReportFileTest, EmptyNameReplacesTheLogFile) {
@@ -220,5 +224,20 @@
   EXPECT_EQ(ReadBytes(dir_ / "Melquon.log"), kReportBytes);
 }
 
+// A directory stands under the report's name, so the report cannot be written. The status tells
+// so, and neither the directory's contents nor the log file change.
+TEST_F(ReportFileTest, FailureIsReturnedAndLeavesOtherFilesAlone) {
+  const fs::path folder = dir_ / "reports";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / "kept.txt", std::ios::binary) << "kept";
+  engine_.Settings.ReportFileName = folder.string();
+  const TReportFileStatus status =
+      WriteReportFile(engine_, GetReportText(MakeResult(0, 500, 100, {})));
+  EXPECT_EQ(status.FileName, folder.string());
+  EXPECT_NE(status.Error, 0);
+  EXPECT_EQ(ReadBytes(folder / "kept.txt"), "kept");
+  EXPECT_EQ(ReadBytes(dir_ / "Melquon.log"), "log lines\r\n");
+}
+
 }  // namespace
 }  // namespace melquon
